The tests that snap a block selection to the grid cells run almost entirely at zoom 1. The only check at another zoom takes one rectangle at zoom 2 whose sides lie exactly on cell edges, so rounding, clamping and rectangles smaller than a cell are untested once the cells change size. Let a snapping case state its own zoom, and cover half, double and a fractional zoom. Also check that single cells and larger blocks, given by their own edges, come back as the same cells. The existing cases must keep their meaning and their checks.

The parameterised snapping test takes a rectangle and the four expected cell numbers, and it always calls `SnapToCells(c.rect, Grid())`. `Grid()` without an argument means zoom 1, so each of those cases works with cells of 20 by 20 pixels. `Grid` already accepts a zoom, but a `SnapCase` has no way to ask for one.

The one check at another zoom uses `Grid(2.0)` with a rectangle that starts 40 pixels right of the grid's left side and measures 80 by 80 pixels. Its sides all fall on cell boundaries, so it shows that the cell size follows the zoom, but it says little about rounding. A threshold fixed at 10 pixels, which is half a cell only at zoom 1, would pass it, because a side that is already on a boundary has nothing to round.

The header describes the rule as snapping each edge to the nearest cell boundary and then clamping the cells into the grid. Both steps depend on the zoomed cell size: the middle between two boundaries moves with it, and so does the far side of the grid. I therefore want the same kinds of rectangle that are tested at zoom 1 to be tested where half a cell is 5 pixels and where it is 20.

The natural place for the option is the case itself. I put `zoom` last in `SnapCase` with a default of 1.0, so the existing initialisers stay valid and keep their meaning. A second fixture with its own list would also work, but it would repeat the same expectations for the sake of one differing number. I leave the separate zoom 2 check alone, since it derives its rectangle from `g.Left()` and `g.Top()` instead of using fixed coordinates.

Fixed coordinates in the new cases are only readable if the grid's corner does not move. `Grid` places the origin at 100 plus `int(zoom * 80)` and 40 plus `int(zoom * 60)`, which are half of the zoomed grid width and height, so the corner stays at (100, 40). At zoom 0.875 the height is 105 pixels, its integer half is 52, and `int(52.5)` is 52 as well, so the truncation agrees. I state this in the comment on `Grid` and assert it in the parameterised test before snapping, so that a wrong corner is reported as such and not as a puzzling cell mismatch.

At zoom 0.5, take `QRect(123, 53, 40, 30)`. Its left side is 23 pixels into a grid of 10-pixel cells, which is 2.3 cells and snaps to boundary 2. The right side lies at 163, or 6.3 cells, so it snaps to boundary 6 and the last column is 5. The rows come out as 1 to 3 in the same way. Today such a case could only run on the zoom 1 grid, where the left side is 1.15 cells in and the first column would be 1. With the case's own zoom the expected columns are 2 to 5.

At zoom 2, `QRect(118, 58, 160, 120)` starts 18 pixels into a 40-pixel cell, just short of the middle, and should give columns 0 to 3 and rows 0 to 2. Moving it by 4 pixels in both directions puts all four sides past the middle, and the answer becomes columns 1 to 4 and rows 1 to 3. A fixed threshold of 10 pixels would get the first of these wrong, which is precisely what the present zoom 2 rectangle cannot reveal.

Clamping needs the same attention. At zoom 0.5 the grid ends at (180, 100), so a large rectangle starting at (140, 60) has to stop at column 7 and row 5. At zoom 2 the block from (300, 160) to (420, 280) lies beyond where the zoom 1 grid ends, yet it is entirely valid. A rectangle of 10 by 10 pixels inside one 40-pixel cell must still give a single cell, with the last column and row not falling before the first.

The fractional zoom matters because the geometry truncates its edges to whole pixels. At 0.875 a cell is 17.5 pixels, so row 1 starts at 57 instead of 57.5, and snapping has to absorb that half pixel. Beyond one explicit case, I add a sweep over four zooms that feeds `CellRect` straight into `SnapToCells` for each cell, then unites that rectangle with the top-left and the bottom-right cell's. The expected cells are known by construction, so no more pixel arithmetic is needed there.

I keep the new sides at least 2 pixels away from the middle of a cell. Which way an exact tie goes is not something the header promises, and a test should not settle it by accident. The existing checks for the defined flag and for `IsUsable(6, 8)` apply to the new cases too, since the zoom changes neither the number of rows nor the number of columns.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// 8 columns x 6 rows of 20 x 20 pixels, the grid's top-left corner at (100, 40).
+// 8 columns x 6 rows of 20 x 20 pixels at zoom 1. The origin moves with the zoom so
+// that the grid's top-left corner stays at (100, 40).
 GridGeometry Grid(double zoom = 1.0)
 {
     GridGeometry g;
@@ -25,6 +26,8 @@
     const char* name;
     QRect rect;
     int x0, y0, x1, y1;
+    // The zoom of the grid that rect is snapped to.
+    double zoom = 1.0;
 };
 
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
@@ -32,7 +35,10 @@
 TEST_P(SnapTest, EdgesGoToTheNearestBoundaryAndStayOnTheGrid)
 {
     const SnapCase& c = GetParam();
-    const BlockRegion r = SnapToCells(c.rect, Grid());
+    const GridGeometry g = Grid(c.zoom);
+    // The rectangles of the cases count on this corner.
+    ASSERT_EQ(QPoint(g.Left(), g.Top()), QPoint(100, 40));
+    const BlockRegion r = SnapToCells(c.rect, g);
     EXPECT_TRUE(r.m_defined);
     EXPECT_EQ(QRect(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1)), QRect(QPoint(c.x0, c.y0), QPoint(c.x1, c.y1)));
     EXPECT_TRUE(r.IsUsable(6, 8));
@@ -51,7 +57,21 @@
         SnapCase{"PastTheBottomRight", QRect(400, 300, 50, 50), 7, 5, 7, 5},
         SnapCase{"BeforeTheTopLeft", QRect(-100, -100, 30, 30), 0, 0, 0, 0},
         // Smaller than a cell: the last edge never comes before the first.
-        SnapCase{"SmallerThanACell", QRect(165, 65, 4, 4), 3, 1, 3, 1}),
+        SnapCase{"SmallerThanACell", QRect(165, 65, 4, 4), 3, 1, 3, 1},
+        // Cells of 10 x 10 pixels: the middle of a cell is 5 pixels from its edges,
+        // and the grid ends at (180, 100).
+        SnapCase{"HalfZoomOnTheCellEdges", QRect(120, 50, 40, 30), 2, 1, 5, 3, 0.5},
+        SnapCase{"HalfZoomBeforeTheMiddle", QRect(123, 53, 40, 30), 2, 1, 5, 3, 0.5},
+        SnapCase{"HalfZoomPastTheMiddle", QRect(127, 57, 40, 30), 3, 2, 6, 4, 0.5},
+        SnapCase{"HalfZoomPastTheGrid", QRect(140, 60, 200, 200), 4, 2, 7, 5, 0.5},
+        // Cells of 40 x 40 pixels: the middle is 20 pixels from the edges, and the
+        // grid ends at (420, 280).
+        SnapCase{"DoubleZoomBeforeTheMiddle", QRect(118, 58, 160, 120), 0, 0, 3, 2, 2.0},
+        SnapCase{"DoubleZoomPastTheMiddle", QRect(122, 62, 160, 120), 1, 1, 4, 3, 2.0},
+        SnapCase{"DoubleZoomBottomRightCells", QRect(300, 160, 120, 120), 5, 3, 7, 5, 2.0},
+        SnapCase{"DoubleZoomSmallerThanACell", QRect(225, 85, 10, 10), 3, 1, 3, 1, 2.0},
+        // Cells of 17.5 x 17.5 pixels: row 1 starts at 57.5, truncated to 57.
+        SnapCase{"FractionalZoomOnTheCellEdges", QRect(135, 57, 70, 53), 2, 1, 5, 3, 0.875}),
     NameOfCase());
 
 TEST(SnapToCells, FollowsTheZoom)
@@ -60,6 +80,28 @@
     const GridGeometry g = Grid(2.0);
     const BlockRegion r = SnapToCells(QRect(g.Left() + 40, g.Top(), 80, 80), g);
     EXPECT_EQ(QRect(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1)), QRect(QPoint(1, 0), QPoint(2, 1)));
+}
+
+TEST(SnapToCells, GivesBackTheCellsThatTheRectangleCovers)
+{
+    for (const double zoom : {0.5, 0.875, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const GridGeometry g = Grid(zoom);
+        const QPoint first(0, 0);
+        const QPoint last(g.cols - 1, g.rows - 1);
+        const QRect firstRect = g.CellRect(first.x(), first.y());
+        const QRect lastRect = g.CellRect(last.x(), last.y());
+        for (int row = 0; row < g.rows; ++row) {
+            for (int col = 0; col < g.cols; ++col) {
+                const QPoint cell(col, row);
+                const QRect rect = g.CellRect(col, row);
+                // The cell alone, then the blocks from and to the grid's corners.
+                EXPECT_EQ(SnapToCells(rect, g).Cells(), QRect(cell, cell));
+                EXPECT_EQ(SnapToCells(firstRect.united(rect), g).Cells(), QRect(first, cell));
+                EXPECT_EQ(SnapToCells(rect.united(lastRect), g).Cells(), QRect(cell, last));
+            }
+        }
+    }
 }
 
 TEST(TrackerDrag, RubberBandFollowsTheMouseAndKeepsTheMinimumSize)
